Style lookups ignore a style's type. A character style based on a paragraph style picks up that paragraph style's font settings, so an emphasised run in a heading can shrink to body size. A paragraph naming a character or table style is formatted by it, and a paragraph naming an unknown style gets only the document defaults.

Paragraph lookups should use paragraph styles, character lookups character styles, and inheritance should stay within one type. A paragraph id naming no paragraph style should get the default paragraph style's formatting. A character id naming no character style should add nothing. A style without a type should count as a paragraph style, also when it is marked as the default.

The table of styles is keyed by the bare `styleId`. `read` does look at the `type` attribute, but it uses it for one decision, which is whether a style flagged as default becomes `m_defaultParagraph`. After that the type is forgotten: `m_styles.insert(id, style)` puts paragraph, character, table and numbering styles side by side. `basedOn` is stored as the raw attribute value, and `chainOf` follows it to whatever entry has that id.

That matters because WordprocessingML treats the type as part of a reference. A paragraph refers to a paragraph style, a run refers to a character style, and a `basedOn` link to a style of another type is to be ignored. Files written by other programs probably break this now and then, most plausibly with a character style based on the body paragraph style, and the present walk accepts such a link silently.

A concrete case shows the damage. Suppose Normal is a paragraph style with a 12-point font, Heading1 is a paragraph style with 16 points, and Emphasis is a character style that sets italic and is based on Normal. Today `characterStyle("Emphasis")` walks the chain [Normal, Emphasis] and returns italic plus 12 points. The reader merges that result into the run format, so an emphasised word inside a Heading1 paragraph drops from 16 to 12 points. With inheritance kept inside one type, the chain is [Emphasis], the result is italic alone, and the word stays at 16 points.

The second case is a paragraph whose style id does not exist, say "Missing", in a file whose default paragraph style is Normal. `chainOf` finds nothing and returns an empty list, so `paragraph` yields only `m_defaultBlock` and `m_defaultRun`. Whatever Normal adds, such as its 12-point font, is lost, and the paragraph looks different from its neighbours. The format expects such a paragraph to be treated as if it used the default paragraph style, and `m_defaultParagraph` already holds the id that this needs.

The obvious way to record the type would be a new field in `Style`, compared at each step of the walk. That touches the class declaration, and every comparison would have to be repeated in `chainOf` and in both lookups. Another way is a pass at the end of `read` that clears links between types. It would repair the inheritance, but the lookups themselves would still accept a style of the wrong type, because the type would still be gone by the time they run.

I prefer to make the type part of the key. `m_styles` is a private hash from `QString` to `Style`, so its keys can be "paragraph/Heading1" and "character/Emphasis" without any change to the declaration. `basedOn` then holds a key built from the type of the style that contains the link. A link from Emphasis to Normal becomes "character/Normal", which is not in the table, and the existing rule that an absent entry stops the walk does the rest. The loop in `chainOf` needs no type check at all, and it keeps its depth limit, so a cycle of links still ends.

The key also settles an id that is used twice. Today a character style named Quote replaces a paragraph style named Quote if it comes later in the part, and the paragraph style disappears. With the type in the key the two entries live side by side and each lookup finds its own. A second style with the same id and the same type still replaces the first, so the comment at the insertion has to mention both. The slash cannot make two keys collide, because the only two stored types contain no slash.

Table and numbering styles can no longer be reached by either lookup once the key carries the type. I therefore pass over them in `read` with `skipCurrentElement` and go on to the next element, rather than parse properties that nobody can ask for. The same applies to a type value that is neither "paragraph" nor "character". A paragraph that names a table style such as TableGrid then gets the default paragraph style, where today it gets the table style's own properties.

A missing `type` attribute needs a decision, since the key must contain something. The format treats such a style as a paragraph style, so the type is normalised before anything else uses it. This has one effect outside the table: an untyped style with `default` set to "1" now becomes `m_defaultParagraph`, whereas the present comparison with "paragraph" fails on the empty string. I want that, because otherwise a style would count as a paragraph style in lookups but not as the default one.

Empty ids deserve care. `chainOf` does not enter its loop for an empty string, so `paragraph` with an empty id returns the document defaults alone. The new key must not turn an empty id into "paragraph/", or the fallback would start to apply to it, so an empty id gives an empty key. The fallback applies only when the key is not empty and the table does not contain it. If the file has no default paragraph style, `m_defaultParagraph` is empty, the fallback key is empty too, and the result is again the document defaults.

The fallback must not leak into the returned `style` field. `paragraph` sets it to the requested id, and a caller may want to know what the document said, so "Missing" stays "Missing" although the formatting comes from Normal. The cache in `m_resolved` is keyed by the requested id as well and needs no change. `characterStyle` gets no such fallback: an id that names no character style gives an empty format, and merging an empty format leaves the run as it was.

Tests should feed a small styles part to `read` and check the Emphasis case for both italic and the absence of a font size. They should also check that "Missing" takes Normal's formatting but keeps its own id, and that an empty id still gives the document defaults. Further cases are a paragraph and a character style sharing one id, a paragraph lookup that names a table style, and an untyped default style. An ordinary chain of Heading1 based on Normal belongs there too, since it must resolve as it does today.

@@ -1,9 +1,11 @@
 /*
- * Parses a styles part into document defaults and a table of styles keyed by id, then answers
- * lookups by walking each style's basedOn links. read fills m_defaultRun, m_defaultBlock,
- * m_defaultParagraph and m_styles. paragraph and characterStyle then use chainOf to list a style's
- * ancestors root first and merge their properties in that order, so nearer styles win. paragraph
- * also caches each resolved result in m_resolved, keyed by the requested id.
+ * Parses a styles part into document defaults and a table of paragraph and character styles, then
+ * answers lookups by walking each style's basedOn links. read fills m_defaultRun, m_defaultBlock,
+ * m_defaultParagraph and m_styles. A key in m_styles joins a style's type and its id, so lookups
+ * and basedOn links reach only styles of the type they call for. paragraph and characterStyle then
+ * use chainOf to list a style's ancestors root first and merge their properties in that order, so
+ * nearer styles win. paragraph falls back to the default paragraph style for an id it does not
+ * know, and caches each resolved result in m_resolved, keyed by the requested id.
  */
 #include "docx_styles.h"
 
@@ -22,6 +24,24 @@
 // Reads an attribute in the w namespace; an absent attribute gives an empty string.
 QString wValue(const QXmlStreamReader &xml, L name = L("val")) {
     return xml.attributes().value(kNsW, name).toString();
+}
+
+// The style types that lookups ask for; styles of other types are not kept.
+constexpr L kParagraphType("paragraph");
+constexpr L kCharacterType("character");
+
+// The type of the w:style element the reader is on. A style that gives none is a paragraph style.
+QString styleType(const QXmlStreamReader &xml) {
+    const QString type = wValue(xml, L("type"));
+    return type.isEmpty() ? QString(kParagraphType) : type;
+}
+
+// The key of a style in the table, for example "paragraph/Heading1". An empty id gives an empty
+// key, for which chainOf finds no style.
+QString styleKey(const QString &type, const QString &id) {
+    if (id.isEmpty())
+        return QString();
+    return type + QLatin1Char('/') + id;
 }
 } // namespace
 
@@ -49,17 +69,24 @@
                 }
             }
         } else if (xml.name() == L("style")) {
+            const QString type = styleType(xml);
+            // Table and numbering styles answer no lookup, so they are passed over.
+            if (type != kParagraphType && type != kCharacterType) {
+                xml.skipCurrentElement();
+                continue;
+            }
             const QString id = wValue(xml, L("styleId"));
-            const QString type = wValue(xml, L("type"));
             const QString isDefault = wValue(xml, L("default"));
             // Only a paragraph style whose default is "1" or "true" counts; if several do, the
             // last one read wins.
-            if (type == L("paragraph") && (isDefault == L("1") || isDefault == L("true")))
+            if (type == kParagraphType && (isDefault == L("1") || isDefault == L("true")))
                 m_defaultParagraph = id;
             Style style;
             while (xml.readNextStartElement()) {
                 if (xml.name() == L("basedOn")) {
-                    style.basedOn = wValue(xml);
+                    // A style inherits only from its own type. The key carries that type, so a
+                    // link to a style of another type finds nothing and ends the chain.
+                    style.basedOn = styleKey(type, wValue(xml));
                     xml.skipCurrentElement();
                 } else if (xml.name() == L("pPr")) {
                     readParagraphProperties(xml, style.props);
@@ -69,26 +96,28 @@
                     xml.skipCurrentElement();
                 }
             }
-            // A repeated styleId replaces the style inserted earlier under that id.
-            m_styles.insert(id, style);
+            // A repeated styleId replaces the style of the same type inserted earlier under that
+            // id; a paragraph and a character style may share one id.
+            m_styles.insert(styleKey(type, id), style);
         } else {
             xml.skipCurrentElement();
         }
     }
 }
 
-// The chain from a style up to its root, root first, so that later entries override.
-QList<const StyleSheet::Style *> StyleSheet::chainOf(const QString &styleId) const {
+// The chain from the style under a key (see styleKey) up to its root, root first, so that later
+// entries override.
+QList<const StyleSheet::Style *> StyleSheet::chainOf(const QString &key) const {
     QList<const Style *> chain;
-    QString id = styleId;
-    while (!id.isEmpty() && chain.size() < kMaxStyleDepth) {
-        const auto it = m_styles.constFind(id);
+    QString next = key;
+    while (!next.isEmpty() && chain.size() < kMaxStyleDepth) {
+        const auto it = m_styles.constFind(next);
         if (it == m_styles.cend())
             break;
-        // Example: Heading1 based on Normal gives [Normal, Heading1]. An id not in the table stops
-        // the walk, so an unknown styleId yields an empty chain.
+        // Example: Heading1 based on Normal gives [Normal, Heading1]. A key not in the table stops
+        // the walk, so an unknown style yields an empty chain.
         chain.prepend(&*it);
-        id = it->basedOn;
+        next = it->basedOn;
     }
     return chain;
 }
@@ -96,7 +125,12 @@
 ParagraphProps StyleSheet::paragraph(const QString &styleId) const {
     if (const auto it = m_resolved.constFind(styleId); it != m_resolved.cend())
         return *it;
-    const QList<const Style *> chain = chainOf(styleId);
+    QString key = styleKey(kParagraphType, styleId);
+    // An id that names no paragraph style gets the default one. An empty id asks for no style and
+    // gets the docDefaults alone.
+    if (!key.isEmpty() && !m_styles.contains(key))
+        key = styleKey(kParagraphType, m_defaultParagraph);
+    const QList<const Style *> chain = chainOf(key);
     ParagraphProps result;
     result.block = m_defaultBlock;
     result.mark = m_defaultRun;
@@ -110,14 +144,16 @@
         if (s->props.level >= 0)
             result.level = s->props.level;
     }
+    // The requested id is kept even where the default style stood in for it.
     result.style = styleId;
     return *m_resolved.insert(styleId, result);
 }
 
 QTextCharFormat StyleSheet::characterStyle(const QString &styleId) const {
     // Unlike paragraph, this starts from an empty format without the docDefaults, and its result
-    // is not cached.
-    const QList<const Style *> chain = chainOf(styleId);
+    // is not cached. An id that names no character style gives the empty format, so merging it
+    // leaves a run as it was.
+    const QList<const Style *> chain = chainOf(styleKey(kCharacterType, styleId));
     QTextCharFormat format;
     for (const Style *s : chain)
         format.merge(s->props.mark);
